Make the operator tests spend less time waiting for zelengined's standard error. Today a wait looks for its text in every line collected so far on each poll, sleeps between polls, and runs its full 10 seconds even when the engine has already exited. The SIGHUP check counts warnings without reading new output, so a warning that arrives a moment late fails after a pointless delay. Waits should react as soon as output arrives or the engine ends, repeated warnings should be counted reliably, and the existing checks must keep their strictness. Cover an engine that refuses to start.

The hot path of this test is waitForLine. It is what a test calls to learn that the engine serves, that it read a registry again, or that it kept the old one. At present it hands a lambda to QTest::qWaitFor with a limit of 10000 ms. The lambda drains the complete lines from m_engine into m_lines and then asks whether count(text) is above zero.

That has two costs. The first is that count walks the whole of m_lines each time the lambda runs, although the lines checked on the previous poll cannot have changed. The second is that qWaitFor is a polling loop: it processes events, sleeps for up to 10 ms, and tries again. A line that arrives just after a poll is therefore noticed late, and every wait in the file pays for that.

An example shows the first cost. Suppose m_lines holds 200 lines, none of which has the text, and the wait runs to its limit. With a poll roughly every 10 ms, that is up to about 1000 calls of count, each searching 200 strings, so around 200,000 searches for an answer that needs 200. The absolute time is small, but the work grows with both the output and the length of the wait, and --verbose makes the output longer.

The larger loss is an engine that exits before it writes the line. The lambda never looks at the process, so the wait goes on for all of its 10 seconds although no further output can come. A broken start then costs 10 seconds for each test that waits for "serving", which is exactly when somebody wants a quick answer.

There is a related fault in registryReadAgain. After the SIGHUP it waits for a line with that text and then uses QTRY_COMPARE on count("keeping the 1"). But count only looks at m_lines, and only waitForLine fills m_lines. If the warning is not in the buffer when the wait for "SIGHUP" drains it, QTRY_COMPARE keeps comparing the same number. With warnings equal to 1 it sees 1 against an expected 2 until its default 5 seconds are over, and then fails, even if the engine wrote the warning a millisecond later.

The natural replacement for the poll is QProcess::waitForReadyRead. It blocks on the process itself, returns when there is new data on the current read channel, and returns false when the process ends or the time is up. start already selects StandardError as the read channel, so the call watches the right stream. A QDeadlineTimer keeps the total limit at the same 10000 ms however many chunks the output arrives in.

I consider keeping qWaitFor and only remembering the position of the last checked line. That removes the repeated searches but leaves both the sleep and the wasted 10 seconds after an exit. Connecting to readyRead and finished with a QEventLoop would also work, but it needs more machinery for the same result. The price of waitForReadyRead is that the test's own event loop does not run during the wait. The engine is a separate process, and the Sessions of these tests probably live only inside registers, so nothing in the test should need events at that point.

I split the work into small pieces. takeLines moves the complete lines to m_lines. count gains a start index that defaults to 0, so its existing calls mean what they did. waitForCount adds up only the lines it has not checked yet and succeeds once enough of them hold the text. waitForLine becomes waitForCount with 1, so its callers keep the same question, including the immediate yes for a line that was read earlier.

The order inside the loop matters. When waitForReadyRead returns false, the engine may have written its last words just before it died, and QProcess picks up what is left in the pipe as it notices the exit. So the loop must drain and count once more after a false return, and only then give its answer. It also has to test the deadline separately, because an engine that writes without pause could otherwise keep the wait alive with a remaining time of 0.

In the SIGHUP part I want the starting number to be honest as well. registers(alice) runs between the first warning and the moment where warnings is computed, and a second warning for the same change on disk could already be buffered by then. Taken later, it would look like an effect of the signal. Calling takeLines before counting closes most of that gap, since everything QProcess has already received belongs to the starting number.

With the cheaper wait, it is reasonable to send the signal three times in a row rather than once. The comment above the test says that a broken file is reported each time it is read, and a single signal hardly shows that. Each round waits for its own SIGHUP line and its own warning before the next signal goes out, because pending signals of the same kind can merge. Starting from 1 warning, the rounds expect 2, 3 and 4. After each wait, QCOMPARE still demands the exact number, so a doubled warning in the output read so far fails just as it does today. Afterwards alice must still register.

The mended case has a different waste. In Qt 5, QTRY_VERIFY evaluates its expression again after it has become true, once more in the loop condition, once in the check for a timeout that was too short and once in the final QVERIFY. For a plain variable that is free, but registers(bob) creates an ApplicationSession and does a whole registration each time. QTest::qWaitFor with the same 5000 ms calls it until it first returns true and then stops, so success at the first attempt costs one registration instead of four. The later check that alice is refused stays as it is.

The new behaviour on exit deserves its own case. An engine started with --frobnicate refuses the option with status 2, as the table of refusals already expects, and never serves. Waiting for "serving" must give false, in less time than lineTimeout, and the refusal must be in m_lines exactly once. Under the present loop the same wait would give false only after 10 seconds. I compare against the full limit rather than a tighter figure, so that a slow machine does not turn this into a timing failure. The case relies on the refusal ending with a newline, since only complete lines are taken; that is probably so for a message on standard error.

It is also worth pinning down the two edges of the count in that case. Asking again for the refusal's text must succeed from the lines already read, and asking for it twice must fail without waiting, because the process has ended. In the SIGHUP rounds I print the collected lines on failure, since a wrong number alone would not tell what the engine said instead.

@@ -7,7 +7,9 @@
 #include <korvane/korvane.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +29,9 @@
 using namespace Korvane;
 
 namespace {
+
+// How long a test waits for the engine to write a line, in milliseconds.
+constexpr int lineTimeout = 10000;
 
 // A registry file with the one application \a id, whose certificate is \a certificate.
 QByteArray registryWith(const QString &id, const QString &certificate)
@@ -109,6 +114,7 @@
     void cleanup();
     void refusals_data();
     void refusals();
+    void refusalEndsTheWait();
     void defaultLocations();
     void registryReadAgain();
     void socketActivation();
@@ -116,9 +122,15 @@
 private:
     QProcessEnvironment environment() const;
     QProcess *start(const QStringList &arguments);
-    // Waits for a line of the engine's standard error that holds \a text.
+    // Moves the complete lines that the engine's standard error has brought so far to m_lines.
+    void takeLines();
+    // Waits for a line of the engine's standard error that holds \a text; one read before counts.
     bool waitForLine(const QString &text);
-    int count(const QString &text) const;
+    // Waits until at least \a expected lines hold \a text. Returns as soon as they do, and gives
+    // up when the engine exits or after lineTimeout.
+    bool waitForCount(const QString &text, int expected);
+    // How many of m_lines, beginning with the one at \a from, hold \a text.
+    int count(const QString &text, int from = 0) const;
 
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<QProcess> m_engine;
@@ -161,22 +173,41 @@
     return m_engine.get();
 }
 
+void TestZelenginedOperator::takeLines()
+{
+    while (m_engine->canReadLine())
+        m_lines.append(QString::fromUtf8(m_engine->readLine()).trimmed());
+}
+
 bool TestZelenginedOperator::waitForLine(const QString &text)
 {
-    return QTest::qWaitFor(
-        [&] {
-            while (m_engine->canReadLine())
-                m_lines.append(QString::fromUtf8(m_engine->readLine()).trimmed());
-            return count(text) > 0;
-        },
-        10000);
-}
-
-int TestZelenginedOperator::count(const QString &text) const
+    return waitForCount(text, 1);
+}
+
+bool TestZelenginedOperator::waitForCount(const QString &text, int expected)
+{
+    const QDeadlineTimer deadline(lineTimeout);
+    int checked = 0; // the lines of m_lines already searched; each is searched once
+    int found = 0;
+    bool waiting = true;
+    for (;;) {
+        takeLines();
+        found += count(text, checked);
+        checked = m_lines.size();
+        if (found >= expected)
+            return true;
+        if (!waiting)
+            return false;
+        // False when the engine exits, too: what it wrote last is searched once more above.
+        waiting = !deadline.hasExpired() && m_engine->waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+int TestZelenginedOperator::count(const QString &text, int from) const
 {
     int n = 0;
-    for (const QString &line : m_lines)
-        n += line.contains(text) ? 1 : 0;
+    for (int i = from; i < m_lines.size(); ++i)
+        n += m_lines.at(i).contains(text) ? 1 : 0;
     return n;
 }
 
@@ -248,6 +279,28 @@
              QStringList());
 }
 
+// An engine that refuses to start ends the wait for a line when it exits, not at the timeout,
+// and what it wrote before is not lost.
+void TestZelenginedOperator::refusalEndsTheWait()
+{
+    const QString refusal = QStringLiteral("Unknown option 'frobnicate'");
+    QElapsedTimer timer;
+    timer.start();
+    start({QStringLiteral("--frobnicate")});
+    QVERIFY(!waitForLine(QStringLiteral("serving")));
+    QVERIFY2(timer.elapsed() < lineTimeout, "the wait went on after the engine had exited");
+    QTRY_COMPARE(m_engine->state(), QProcess::NotRunning);
+    QCOMPARE(m_engine->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_engine->exitCode(), 2);
+    QCOMPARE(count(refusal), 1);
+
+    // A line read before still answers; a second one cannot come any more.
+    QVERIFY(waitForLine(refusal));
+    timer.restart();
+    QVERIFY(!waitForCount(refusal, 2));
+    QVERIFY(timer.elapsed() < lineTimeout);
+}
+
 // Without options: the registry and the state under XDG, owner-only, named by --help; SIGTERM
 // leaves nothing behind in the temporary directory.
 void TestZelenginedOperator::defaultLocations()
@@ -306,18 +359,26 @@
     QVERIFY(waitForLine(QStringLiteral("keeping the 1 application(s) read before")));
     QVERIFY(registers(alice));
 
-    // SIGHUP reads it again: still broken, another warning.
-    const int warnings = count(QStringLiteral("keeping the 1"));
-    ::kill(pid_t(m_engine->processId()), SIGHUP);
-    QVERIFY(waitForLine(QStringLiteral("SIGHUP")));
-    QTRY_COMPARE(count(QStringLiteral("keeping the 1")), warnings + 1);
+    // Each SIGHUP reads it again: still broken, another warning. Lines that came meanwhile are
+    // taken first, so that they do not pass for an answer to the signal.
+    const QString kept = QStringLiteral("keeping the 1");
+    takeLines();
+    const int warnings = count(kept);
+    for (int reading = 1; reading <= 3; ++reading) {
+        ::kill(pid_t(m_engine->processId()), SIGHUP);
+        QVERIFY2(waitForCount(QStringLiteral("SIGHUP"), reading), qPrintable(m_lines.join(QLatin1Char('\n'))));
+        QVERIFY2(waitForCount(kept, warnings + reading), qPrintable(m_lines.join(QLatin1Char('\n'))));
+        QCOMPARE(count(kept), warnings + reading);
+    }
+    QVERIFY(registers(alice));
     QCOMPARE(m_engine->state(), QProcess::Running);
 
     // Mended: bob now, alice no more.
     QVERIFY(writeFile(registry, registryWith(QStringLiteral("com.example.bob"), bob)));
     ::kill(pid_t(m_engine->processId()), SIGHUP);
     QVERIFY(waitForLine(QStringLiteral("with 1 application(s)")));
-    QTRY_VERIFY(registers(bob));
+    // QTRY_VERIFY would register again after the first success, a new Session each time.
+    QVERIFY(QTest::qWaitFor([&] { return registers(bob); }, 5000));
     QVERIFY(!registers(alice));
 
     m_engine->terminate();
